Saving a system again, or loading the same file again, means typing its whole path each time, although the program already remembers the last name. Pressing ENTER alone at the file name question only passes on an empty name, which is of no use.

When a name is remembered, ENTER alone at the question in either Save dialogue or in Load should show that file and ask whether to use it again. "y" or "Y" goes ahead. Any other answer leaves the dialogue with a short message, touching neither files nor settings. Typed names, and ENTER with no remembered name, should work as today.

Both Save dialogues begin in askNameShowingScale, which assigns the answer to "Please include path and extension" directly to state.systemName. loadSystem asks the same question and hands the answer to loadFrom without looking at it. In both places an empty answer is treated as a path like any other. The assignment in askNameShowingScale also overwrites the one thing that would make the empty answer useful, because state.systemName is where the last path typed at a save or load prompt is kept.

Take a state whose systemName is "orbits/sun.sys" and a user who presses ENTER at the save question. Under the present lines systemName becomes "", the scale is printed, the recommended scale is asked, and the save then goes to an empty path, which probably ends in the file error report. With the new behaviour the screen shows "The last file was orbits/sun.sys" and then asks "Use it again (y/n)". After "y" the dialogue continues with the scale line, and systemName is still "orbits/sun.sys". After "n" it prints "No file was chosen.", waits for ENTER and returns.

The simplest solution would be to take the remembered name at once, but I don't want that. An empty answer is harmless today, and a user may press ENTER by accident. In a Save dialogue, silent reuse would replace a file, possibly with a quite different system if the one in memory was created after the name was remembered. In Load it would throw away the system in memory. One short question, where only "y" or "Y" goes ahead, removes that danger and still spares the user the path.

The rule should be the same in the three typed dialogues, so I put the question into one helper, askFileName, which takes the remembered name and returns an optional string. An empty string can't stand for a refusal, because it is still a legitimate result when no name is remembered: that case must go on exactly as it does now. With std::nullopt for a refusal, the callers can tell the two apart. This needs the <optional> header.

askNameShowingScale then has to tell its two callers whether to continue, so it returns a bool. On a refusal it returns false before it assigns anything, and saveFromMenu and saveFromSimulation return straight away. Neither has changed the state at that point, since the copy in before is only a copy, so there is nothing to put back. The recommended scale is not asked either, which is right, because there is no save for it to belong to.

The path is shown with console.screen().write followed by endLine, not as a printed item. A path can be longer than what is left of the row, and writing it this way wraps it as typed characters do. The helper also returns a copy of the name, not a reference to it. That matters in loadSystem, where the name comes from model.state.systemName and a successful load probably sets that same string while the path is still in use.

I considered announcing the shortcut in the question itself, for example by adding the remembered name to the prompt. That would change the dialogue for everyone who types a path, and scripted checks may well compare that text. The new words therefore appear only after an empty answer with a name to offer. The price is that the shortcut isn't advertised on the screen; I accept that to keep the usual dialogue as it is.

Tests should cover each of the three dialogues with a remembered name: ENTER then "y" must use that file, and ENTER then "n" must leave the file, the bodies and every setting unchanged. An empty confirmation should count as a refusal, so pressing ENTER twice never replaces anything. Two more cases pin down the old behaviour: a typed name must produce the same dialogue as before, and ENTER with an empty systemName must still pass the empty path on without the extra question.

@@ -1,4 +1,6 @@
 #include "commands/save_load.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "format/system_storage.h"
@@ -24,13 +26,36 @@
     console.askText("Hit [ENTER] to continue");
 }
 
+// The file name question of the Save and Load dialogues. ENTER alone offers the
+// remembered `lastName` again, and only "y" or "Y" takes it: a stray ENTER must not
+// replace a file or the system in memory. Nothing when the user turns the offer down;
+// with no name remembered the empty answer stands.
+std::optional<std::string> askFileName(Console& console, const std::string& lastName) {
+    const std::string name = console.askText("Please include path and extension");
+    if (!name.empty() || lastName.empty()) return name;
+
+    console.printText("The last file was ");
+    console.screen().write(lastName);  // wraps as typed characters do
+    console.screen().endLine();
+    const std::string answer = console.askText("Use it again (y/n)");
+    if (answer == "y" || answer == "Y") return lastName;
+
+    console.printLine("No file was chosen.");
+    console.askText("Hit [ENTER] to continue");
+    return std::nullopt;
+}
+
 // The start of both Save dialogues: the file's name into `state`, then the current
-// scale after `scaleLabel`, each dialogue's own words.
-void askNameShowingScale(Console& console, ProgramState& state, const char* scaleLabel) {
+// scale after `scaleLabel`, each dialogue's own words. False, with `state` as it was,
+// when the user chose no file: the dialogue is over then.
+bool askNameShowingScale(Console& console, ProgramState& state, const char* scaleLabel) {
     console.printLine("The name of your system:");
-    state.systemName = console.askText("Please include path and extension");
+    const std::optional<std::string> name = askFileName(console, state.systemName);
+    if (!name) return false;
+    state.systemName = *name;
     console.printText(scaleLabel);
     console.printNumber(state.scale, Ending::endOfLine);
+    return true;
 }
 
 // The end of both Save dialogues: writes `system` to the file named in `state`. A
@@ -58,7 +83,7 @@
 void saveFromMenu(Console& console, Model& model, FileLayer& files) {
     ProgramState& state = model.state;
     const ProgramState before = state;
-    askNameShowingScale(console, state, "The Current scale is ");
+    if (!askNameShowingScale(console, state, "The Current scale is ")) return;
     state.recommendedScale = console.askNumber("Recommended scale?");
     finishSave(console, state, before, files, systemAsStored(model));
 }
@@ -66,7 +91,7 @@
 void saveFromSimulation(Console& console, Model& model, FileLayer& files) {
     ProgramState& state = model.state;
     const ProgramState before = state;
-    askNameShowingScale(console, state, "Current scale = ");
+    if (!askNameShowingScale(console, state, "Current scale = ")) return;
     state.recommendedScale = console.askNonNegative("Recommended scale?", "The scale must not be negative.");
     if (state.recommendedScale == 0) state.recommendedScale = 1;
 
@@ -102,7 +127,8 @@
 
 void loadSystem(Console& console, Model& model, FileLayer& files) {
     console.printLine("The name of your system");
-    loadFrom(console, model, files, console.askText("Please include path and extension"));
+    const std::optional<std::string> path = askFileName(console, model.state.systemName);
+    if (path) loadFrom(console, model, files, *path);
 }
 
 void loadSystemAtStart(Console& console, Model& model, FileLayer& files, const std::string& path) {
